The functions that write the DOT graph's opening, titles and fence build almost every attribute from two separate calls: one for the text up to the equals sign, one for the value after it. The title function also mixes the edge it writes with the arithmetic and digit-by-digit formatting of its label distance, so it is hard to see which attributes that edge carries. Let each attribute with a computed value read as one step, and let the title function describe only the title. The DOT text must stay byte for byte the same, and callers must not need any change.

The quoted strings show the pattern most clearly. `writeQuoted` takes only the text to quote, so every use of it follows a `writeText` with the words that lead up to the string: `digraph ` before the program's name, `label=` before the graph's label, `[shape=plaintext label=` before the title of an empty tree, and ` headlabel=` before the title over a root. Neither call means anything without the other, yet nothing ties them together. The numbers in `writeDotFence` have the same shape, with ` minlen=` and the weight's text each written just before a `dot::writeNumber`.

The larger awkwardness is in `writeDotTitle`. Between the edge's two ends and its `headlabel`, it counts the lines of the title, computes a distance in hundredths, and writes that distance as an integer part, a point and two digits. A comment about font size and box height sits in the middle as well. Someone who wants to know what the invisible edge looks like has to read past all of this to find the end of the attribute list.

For the strings I give `writeQuoted` a second string parameter, `lead`, which it writes unescaped before the opening quote. I prefer this to a new wrapper around the present function, because no use of `writeQuoted` would be left that wants the quoted text alone. A wrapper would keep two functions where one is enough. The name `lead` also suits `digraph `, which is a keyword and not an attribute, so a parameter called something like `attribute` would be wrong for that use. Its comment has to say that `lead` goes out as it is, since only `text` has its newlines turned into DOT line breaks.

For the numbers I add a small helper, `writeNumbered`, that writes a lead and then a number through `dot::writeNumber`. It belongs next to `writeQuoted` in the anonymous namespace, because it only serves the functions here. I could instead change `dot::writeNumber` to take the lead itself, but that function is declared in the header, and `writeTree` there also calls it with a number alone. Leaving it untouched keeps this change local.

The label distance becomes a helper of its own, `writeLabelDistance`, which takes the title and writes the whole ` labeldistance=` attribute. I considered one function that computes the hundredths and another that formats any value in hundredths, but the two-digit format has only this one use, so splitting it would add a name without making anything clearer. The explanation of the 10 points, the 8.5 points a line and the little air moves with the arithmetic it explains. `writeDotTitle` then gives the fixed attributes, the distance and the head label in three consecutive calls.

The spaces between attributes need care, because they now sit at the start of a lead. The fixed text ends at `labelangle=0`, and the space that used to follow it becomes the first character of ` labeldistance=`. Take the one-line title `h: height, a leaf's being 1`. At present `lines` is 1 and `hundredths` is 35 + 85 = 120, so the output contains `labelangle=0 labeldistance=1.20 headlabel=`. With the helper, the integer part is still 120 / 100 = 1 and the two digits are still 2 and 0, so the same characters come out in the same order.

A title of two lines is the more telling case, because its tenths digit is zero. There `hundredths` is 35 + 170 = 205, and the present code writes `2`, the point, `0` and `5`. Formatting the remainder 5 as a plain number would give `2.5`, which is a different distance, so I keep the two digits as separate characters, computed exactly as now. Each newline in the title still counts as one more line, and a title without a newline still counts as one.

The conditions around these calls stay where they are. An empty `label` still skips the `label=` line entirely, so `writeQuoted` is not reached for it. A root of `dot::kNone` still takes the plaintext branch and returns, with no distance written. In the fence, a depth of 0 still returns before the point `S`. With a depth of 3 and a weight of 10000, the last line of the fence is `s->S[style=invis weight=10000 minlen=3]` under both forms.

The public functions keep their parameters, so the unit test that calls `beginDot`, `writeDotTitle` and `writeDotFence`, and the program graph that calls `beginDot` and `endDot`, compile as before. What a test should pin down is the exact text: a graph with a label and one without, a title over an empty tree, titles of one line and of two over a root, and a fence with a depth of zero and one with a positive depth. The two-line title matters most, since `2.05` is the value that a careless rewrite of the formatting would get wrong.

@@ -4,10 +4,12 @@
 
 namespace {
 
-// A quoted DOT string of `text`, each newline in it a line break of its own
-// ("\n" centres the line). The program's name, the titles and the labels are
-// this system's own words: nothing else in them needs escaping.
-void writeQuoted(Output& out, std::string_view text) {
+// `lead` as it is, then `text` as a quoted DOT string, each newline in `text`
+// a line break of its own ("\n" centres the line). The program's name, the
+// titles and the labels are this system's own words: nothing else in them
+// needs escaping.
+void writeQuoted(Output& out, std::string_view lead, std::string_view text) {
+  writeText(out, lead);
   writeChar(out, '"');
   for (const char c : text) {
     if (c == '\n')
@@ -16,6 +18,26 @@
       writeChar(out, c);
   }
   writeChar(out, '"');
+}
+
+// `lead` as it is, then `number` in decimal.
+void writeNumbered(Output& out, std::string_view lead, std::uint32_t number) {
+  writeText(out, lead);
+  dot::writeNumber(out, number);
+}
+
+// The `labeldistance` that sets `title` right above the root's box. The
+// label's centre stands `labeldistance` times 10 points above the top of the
+// box: half the label's height (about 8.5 points a line of the default
+// 14-point font) and a little air.
+void writeLabelDistance(Output& out, std::string_view title) {
+  std::uint32_t lines = 1;
+  for (const char c : title) lines += c == '\n' ? 1 : 0;
+  const std::uint32_t hundredths = 35 + 85 * lines;
+  writeNumbered(out, " labeldistance=", hundredths / 100);
+  writeChar(out, '.');
+  writeChar(out, static_cast<char>('0' + hundredths / 10 % 10));
+  writeChar(out, static_cast<char>('0' + hundredths % 10));
 }
 
 // An invisible point that takes no room of its own: a title's, or the fence's ends.
@@ -27,12 +49,10 @@
 }  // namespace
 
 void beginDot(Output& out, std::string_view program, std::string_view label) {
-  writeText(out, "digraph ");
-  writeQuoted(out, program);
+  writeQuoted(out, "digraph ", program);
   writeText(out, " {\n");
   if (!label.empty()) {
-    writeText(out, "label=");
-    writeQuoted(out, label);
+    writeQuoted(out, "label=", label);
     writeChar(out, '\n');
   }
   writeText(out, "ordering=out\nnode[shape=box fillcolor=gold]\nedge[arrowhead=none]\n");
@@ -45,8 +65,7 @@
   const std::string_view pointName(point, sizeof point);
   if (root == dot::kNone) {
     writeText(out, pointName);
-    writeText(out, "[shape=plaintext label=");
-    writeQuoted(out, title);
+    writeQuoted(out, "[shape=plaintext label=", title);
     writeText(out, "]\n");
     return;
   }
@@ -54,19 +73,9 @@
   writeText(out, pointName);
   writeBytes(out, "->", 2);
   dot::writeNode(out, name, root);
-  // The label's centre stands `labeldistance` times 10 points above the top
-  // of the root's box: half the label's height (about 8.5 points a line of
-  // the default 14-point font) and a little air.
-  std::uint32_t lines = 1;
-  for (const char c : title) lines += c == '\n' ? 1 : 0;
-  const std::uint32_t hundredths = 35 + 85 * lines;
-  writeText(out, "[color=transparent weight=10000 labelangle=0 labeldistance=");
-  dot::writeNumber(out, hundredths / 100);
-  writeChar(out, '.');
-  writeChar(out, static_cast<char>('0' + hundredths / 10 % 10));
-  writeChar(out, static_cast<char>('0' + hundredths % 10));
-  writeText(out, " headlabel=");
-  writeQuoted(out, title);
+  writeText(out, "[color=transparent weight=10000 labelangle=0");
+  writeLabelDistance(out, title);
+  writeQuoted(out, " headlabel=", title);
   writeText(out, "]\n");
 }
 
@@ -75,10 +84,8 @@
   writeText(out, "{rank=same ta s tb}\nta->s->tb[style=invis]\n");
   if (depth == 0) return;
   writePoint(out, "S");
-  writeText(out, "s->S[style=invis weight=");
-  dot::writeNumber(out, weight);
-  writeText(out, " minlen=");
-  dot::writeNumber(out, depth);
+  writeNumbered(out, "s->S[style=invis weight=", weight);
+  writeNumbered(out, " minlen=", depth);
   writeText(out, "]\n");
 }
 
